Several save slot tests would still pass if the search chose wrongly. The wrongly named files are checked together in a folder with no valid save, so a failure does not say which name was accepted, and accepting "file-1.sav" as slot -1 would look like finding nothing. I want each wrong name reported separately and set against an older valid save, with a few more near misses covered. The newest-file, special-character, auto save, tie and metadata handler tests should likewise include files that expose a wrong choice. The search itself must not change.

The common weakness in these tests is that a file which should lose rarely stands next to a file which should win. The search returns a single integer, and -1 means that there is nothing to load. A test that expects -1 from a folder full of unsuitable files therefore proves little, because a search that finds nothing at all would satisfy it too.

NamesThatDoNotMatchWholeAreNoCandidates is the clearest case. It writes eight wrong names in a loop, all with time 30, then adds a folder named file5.sav and a file in a subfolder, and makes one expectation at the end. Six of the eight names carry the number 1. If one of those six were accepted, the test would report 1 instead of -1, and I would have to remove names one at a time to find the culprit.

The name file-1.sav is worse than unclear. Suppose the search accepted a sign and read this name as slot -1. With the present lines, if that file is the one chosen, the result is -1, which is exactly the expected value, so the mistake passes. With a valid file8.sav at time 10 beside file-1.sav at time 30, the same mistake still returns -1, but the expectation is now 8 and the test fails.

So I give each wrong name its own parameterized case. Every case writes file8.sav at time 10 and the wrong name at time 30, and expects 8. It then removes file8.sav and expects -1. The first expectation shows that the wrong name does not win although it is newer, and the second keeps the existing check that the wrong name alone gives nothing to load.

A smaller fix would be to keep the loop and wrap each pass in a SCOPED_TRACE. That would name the file, but the loop would need to clean the folder between passes, and all names would still share one test result. The auto save rule in this suite already uses a table with a case name, a PrintTo function and a name generator, so following that pattern is more consistent and lets me run a single name by filter. PrintTo also prints the file name, because a case name such as NoDot does not show the exact text.

While the names are in a table, I add five more near misses: an extension in upper case, an extension that is one letter short, a plus sign, a space before the number, and a hexadecimal number. They follow from the contract in the header, which asks for the name format, decimal digits, a dot and the extension, matched exactly and with regard to case. The plus sign and the space matter because number parsers such as std::stoi accept both in front of the digits.

The folder and the subfolder are not naming errors, since file5.sav and file3.sav are perfectly good names. They test what gets listed, so each becomes a test of its own. Both first expect -1 and then expect 2 once file2.sav is saved at time 10. The file in the subfolder has time 40, so a recursive search would return 3. The folder file5.sav keeps its creation time, which should be later than the controlled times because those start from a point a day in the past.

NewestFileWinsWhateverItsNumber has only one arrangement: file1.sav at 20 and file2.sav at 10, with 1 expected. That rules out choosing the highest number, but a search that always takes the lowest number also returns 1. Moving file2.sav to time 30 and expecting 2 closes that hole. A search for the lowest number still gives 1 there, and the correct search gives 2. I change the time of the existing file instead of writing it again, so that the time is the only difference between the two halves.

In SpecialCharactersMatchOnlyThemselves the three near misses have time 10, the same as save.(a)+5.s.v, which is supposed to match. In the last expectation a wrongly accepted name would only tie with the right one, and the listing order would then decide. With the near misses at 20, a wrongly accepted one would be strictly newer and would win. The earlier expectation of -1 stays in place, so the test loses nothing and its second half starts to carry weight.

For the auto save, the header says that 0 is returned when the separate auto save is newer than every numbered save. The existing cases use at most one numbered save, so they cannot tell "newer than every save" from "newer than some save". I put file4.sav at 10, file6.sav at 30 and the auto save at 20, and expect 6. A search that compared the auto save with file4.sav alone would return 0. Moving the auto save to 40 must then give 0.

I keep this as a plain test and do not add a second candidate to the auto save table. A new column would touch every row there and be empty in nearly all of them. The plain test also shows the change from 6 to 0 in one place, where the only thing that differs is the time of the auto save.

EqualTimesKeepTheFirstListed pins which of two equally old saves wins, but it says nothing about a later, newer one. A search that simply returned the first listed file would pass it. Adding file3.sav at time 20 and expecting 3 makes the limit of the tie rule explicit. A directory listing has no guaranteed order, so file3.sav might happen to be listed first, in which case this step catches nothing extra, but the expectation is correct in any order.

The metadata handler test shows the result going from 3 to 0 when the newer auto save appears. It only does so with IsAutoSaveSlotSeparate set to true, so an overload that ignored the manifest and always treated the auto save as separate would pass. Setting the flag to false must bring the result back to 3. I also save file9.sav at time 30, which is newer than everything else there. The manifest asks for slot_ and rpgsave, so the result has to stay 3.

All the new expectations have to hold for the search as it is, so I take them only from the documented contract and from checks that already exist. For that reason I leave out the combination of a numbered save with a folder that bears the auto save's name, because neither source settles it clearly. The new cases use the same query, the same Save helper and the same controlled times, so they do not depend on how fast files are created. No header or support file has to change.

@@ -59,6 +59,9 @@
     Save("file1.sav", 20);
     Save("file2.sav", 10);
     EXPECT_EQ(FindLatestSaveSlot(query_), 1);
+    // Now the newer file has the higher number, so choosing the lowest number would give 1.
+    SetTime(folder_ / "file2.sav", 30);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 2);
 }
 
 // Compared as text, "9" and "10" would sort differently than as numbers, but the newer time
@@ -73,17 +76,57 @@
     EXPECT_EQ(FindLatestSaveSlot(query_), 7);
 }
 
-TEST_F(SaveSlotSearch, NamesThatDoNotMatchWholeAreNoCandidates) {
-    // Each name breaks the pattern in one place: no digits, extra text after the extension, a
-    // prefix, a letter after the number, different case, no dot, or a minus sign.
-    for (const char* name : {"file.sav", "file1.sav.bak", "file1.sav2", "xfile1.sav", "file1a.sav",
-                             "File1.sav", "file1xsav", "file-1.sav"}) {
-        Save(name, 30);
-    }
-    fs::create_directories(folder_ / "file5.sav");  // a folder is not listed
+struct NearMissCase {
+    const char* name;
+    const char* file;
+};
+
+// Shows the file name too, since the case name only says what is wrong with it.
+void PrintTo(const NearMissCase& c, std::ostream* out) { *out << c.name << " (" << c.file << ")"; }
+
+class NearMissName : public SaveSlotSearch, public ::testing::WithParamInterface<NearMissCase> {};
+
+// The older valid save must win. Without it, a "file-1.sav" read as slot -1 could not be told from
+// a search that found nothing.
+TEST_P(NearMissName, IsNoCandidateBesideAValidSaveOrAlone) {
+    Save("file8.sav", 10);
+    Save(GetParam().file, 30);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 8);
+    fs::remove(folder_ / "file8.sav");
+    EXPECT_EQ(FindLatestSaveSlot(query_), -1);
+}
+
+// Each name breaks the pattern in one place.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NearMissName,
+    ::testing::Values(NearMissCase{"NoDigits", "file.sav"},
+                      NearMissCase{"TextAfterExtension", "file1.sav.bak"},
+                      NearMissCase{"LongerExtension", "file1.sav2"},
+                      NearMissCase{"ShorterExtension", "file1.sa"},
+                      NearMissCase{"UpperCaseExtension", "file1.SAV"},
+                      NearMissCase{"Prefix", "xfile1.sav"},
+                      NearMissCase{"UpperCaseFormat", "File1.sav"},
+                      NearMissCase{"LetterAfterNumber", "file1a.sav"},
+                      NearMissCase{"NoDot", "file1xsav"},
+                      NearMissCase{"MinusSign", "file-1.sav"},
+                      NearMissCase{"PlusSign", "file+1.sav"},
+                      NearMissCase{"SpaceBeforeNumber", "file 1.sav"},
+                      NearMissCase{"HexadecimalNumber", "file0x1.sav"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveSlotSearch, FolderWithASaveNameIsNoCandidate) {
+    fs::create_directories(folder_ / "file5.sav");
+    EXPECT_EQ(FindLatestSaveSlot(query_), -1);
+    Save("file2.sav", 10);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 2);
+}
+
+TEST_F(SaveSlotSearch, FileInASubfolderIsNoCandidate) {
     fs::create_directories(folder_ / "sub");
-    Save("sub/file3.sav", 40);  // no recursion
-    EXPECT_EQ(FindLatestSaveSlot(query_), -1);
+    Save("sub/file3.sav", 40);
+    EXPECT_EQ(FindLatestSaveSlot(query_), -1);
+    Save("file2.sav", 10);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 2);
 }
 
 // The format and extension hold characters with a meaning in regular expressions. Read as a
@@ -92,9 +135,10 @@
 TEST_F(SaveSlotSearch, SpecialCharactersMatchOnlyThemselves) {
     query_.NameFormat = "save.(a)+";
     query_.Extension = "s.v";
-    Save("saveX(a)+3.s.v", 10);
-    Save("save.(a)+4.sXv", 10);
-    Save("save.aa4.s.v", 10);
+    // These are newer than the matching save below, so a wrongly accepted one would beat it.
+    Save("saveX(a)+3.s.v", 20);
+    Save("save.(a)+4.sXv", 20);
+    Save("save.aa4.s.v", 20);
     EXPECT_EQ(FindLatestSaveSlot(query_), -1);
     Save("save.(a)+5.s.v", 10);
     EXPECT_EQ(FindLatestSaveSlot(query_), 5);
@@ -149,6 +193,18 @@
     EXPECT_EQ(FindLatestSaveSlot(query_), -1);
 }
 
+// The cases above have at most one candidate. With two, being newer than one of them is not enough
+// for the auto save.
+TEST_F(SaveSlotSearch, AutoSaveMustBeNewerThanEveryCandidate) {
+    query_.IsAutoSaveSlotSeparate = true;
+    Save("file4.sav", 10);
+    Save("file6.sav", 30);
+    Save("auto.sav", 20);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 6);
+    SetTime(folder_ / "auto.sav", 40);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 0);
+}
+
 // The order of a directory listing is unspecified, so the test reads the first entry itself and
 // expects that file to win the tie.
 TEST_F(SaveSlotSearch, EqualTimesKeepTheFirstListed) {
@@ -160,6 +216,9 @@
         break;
     }
     EXPECT_EQ(FindLatestSaveSlot(query_), first == "file1.sav" ? 1 : 2);
+    // A strictly newer save wins over both, wherever it is listed.
+    Save("file3.sav", 20);
+    EXPECT_EQ(FindLatestSaveSlot(query_), 3);
 }
 
 TEST_F(SaveSlotSearch, FailuresReachTheCaller) {
@@ -196,6 +255,12 @@
     // changes from 3 to 0.
     Save("auto.rpgsave", 20);
     EXPECT_EQ(FindLatestSaveSlot(metadata), 0);
+    // The same files give 3 again once the manifest no longer marks the auto save as separate.
+    metadata.manifest->PlayerServices->IsAutoSaveSlotSeparate = false;
+    EXPECT_EQ(FindLatestSaveSlot(metadata), 3);
+    // The newest file, but its name does not follow the manifest's format and extension.
+    Save("file9.sav", 30);
+    EXPECT_EQ(FindLatestSaveSlot(metadata), 3);
 }
 
 } // namespace
